In the alarm link tests, a missing motion policy in the shared configuration ends the test while the store's alarm-link lock is still held, so teardown runs with it locked. A failed check there should leave the lock released, with the same values still checked.

Two tests read the motion policy for channel 0 of the first device out of the shared configuration after a save. Both call m_store->Lock(), look the policy up with FindAlarmPolicy, run ASSERT_NE(shared, nullptr) and several EXPECT_EQ checks, and only then call m_store->Unlock(). ASSERT_NE is fatal and returns from the test body when it fails, so that path skips Unlock. The mutex behind Lock is a member of CDataManager, and the store is released at the end of each test. A failed lookup therefore probably leads to a locked mutex being destroyed, which is undefined behaviour and could hide the real failure behind a crash or a hang.

The lock spans the checks because the pointer refers into the shared configuration. Replacing ASSERT_NE with EXPECT_NE would reach Unlock only after dereferencing a null pointer, so that is no solution. CDataManager spells its methods Lock and Unlock, so std::lock_guard does not accept it directly, and a guard class would still keep the lock during the checks. CAlarmLinkPolicy already offers Clone, so I prefer to take a copy under the lock, release the lock and check the copy. Both tests want the same device channel and the same kind, so one fixture helper, SharedMotionPolicy, serves both.

Take the second test, where the save stores TimeAfter 80 and AlarmRecord 0. Today the checks read these two values through the shared pointer under the lock; with the helper they read 80 and 0 from the copy, after Unlock. If the save published no policy, FindAlarmPolicy gives null: today ASSERT_NE returns with the lock held, whereas the helper skips Clone, unlocks and returns null, and ASSERT_NE then fails with nothing locked.

The copy has to carry the target list as well as the settings, because the first test expects one target. CopyFrom is documented to copy the kind, the six settings and the whole list, and Clone presumably does the same. The comment about holding the lock while the pointer is used no longer applies in that test, so the reason for copying belongs at the helper. The expected values stay as they are, and no new test case is needed.

@@ -72,6 +72,17 @@
         m_store->Unlock();
     }
     bool Shared(int devId, int channel, int type) { return m_store->HasAlarmLink(devId, channel, type); }
+    // A copy of the motion policy the shared configuration holds for the device's video channel 0,
+    // or null. The lock is released before the caller checks the copy, because a fatal check that
+    // fails leaves the test at once and would leave the lock held.
+    std::unique_ptr<CAlarmLinkPolicy> SharedMotionPolicy(int devId)
+    {
+        m_store->Lock();
+        const CAlarmLinkPolicy* policy = m_store->GetAlarmLinkConfig()->FindAlarmPolicy(static_cast<uint32_t>(devId), 0, ALARM_KIND_MOTION);
+        std::unique_ptr<CAlarmLinkPolicy> copy = policy ? policy->Clone() : nullptr;
+        m_store->Unlock();
+        return copy;
+    }
     // A file that cannot be opened reads as an empty text, so a check that something is absent
     // says most after a write that is known to have succeeded.
     QString FileText() const
@@ -433,16 +444,12 @@
     ASSERT_EQ(restart.count(), 1);
     EXPECT_EQ(restart.at(0).at(0).toInt(), 4);
     EXPECT_TRUE(fileWhenAsked.contains(QStringLiteral("Sound=\"1\""))) << fileWhenAsked.toStdString();
-    // The lock is held for as long as the pointer is used, since it points into the shared
-    // configuration and is no copy.
-    m_store->Lock();
-    const CAlarmLinkPolicy* shared = m_store->GetAlarmLinkConfig()->FindAlarmPolicy(static_cast<uint32_t>(m_ids[0]), 0, ALARM_KIND_MOTION);
+    const std::unique_ptr<CAlarmLinkPolicy> shared = SharedMotionPolicy(m_ids[0]);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->TimeAfter, 100);
     EXPECT_EQ(shared->TimeBefore, 0);
     EXPECT_EQ(shared->Sound, 1);
     EXPECT_EQ(shared->Targets().size(), 1u);
-    m_store->Unlock();
 
     // Unsaved edits in two kinds go on Cancel.
     DoubleClick(m_ids[0], 3);
@@ -474,13 +481,11 @@
     // Another time picked with recording still off is the one kept.
     m_page->m_cmbTimeAfter->setCurrentIndex(m_page->m_cmbTimeAfter->findText(QStringLiteral("80")));
     QTest::mouseClick(m_page->m_btnSave, Qt::LeftButton);
-    m_store->Lock();
-    const CAlarmLinkPolicy* shared = m_store->GetAlarmLinkConfig()->FindAlarmPolicy(static_cast<uint32_t>(m_ids[0]), 0, ALARM_KIND_MOTION);
+    const std::unique_ptr<CAlarmLinkPolicy> shared = SharedMotionPolicy(m_ids[0]);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->TimeAfter, 80);
     // The time is kept although recording stays off; the two are stored apart.
     EXPECT_EQ(shared->AlarmRecord, 0);
-    m_store->Unlock();
     m_list->slot_refreshAllAlarmList();
     m_list->SetCurrentIndex(0);
     EXPECT_EQ(m_page->m_cmbTimeAfter->currentText(), QStringLiteral("80"));
